When the desktop moves one of the program's windows, the platform may take the news late, after other input or after further moves. If it presents in the meantime, its stack still has the window at the old place, so the window can jump back in the middle of a drag. A window should stay where the desktop put it until the platform has taken the news, unless the platform itself has placed it elsewhere or made it topmost; the overtaken news is then no longer told. Several moves of one window in a row should be told once, with the last position.

The input queue `input_` is a plain `std::deque<InputEvent>`. When the desktop moves a window, `desktopMoved` builds a `Moved` event with the position in platform coordinates and appends it. `waitForInput` takes only the front event each time it returns one. So several moves can wait in the queue, behind each other or behind other input, while the platform works on something older.

The trouble starts when the platform presents while such an event waits. `show` goes through `presented_`, offsets each frame by `origin_` and passes the result to `windows_.arrange`. The frame is the one the platform knows, which is the place from before the move. The window stack has probably already recorded the moved position as the window's frame, because it is what reported the move. It then sees a different frame in the present and moves the window back.

Take window 7 with a 300 by 200 frame at (100, 100), and `origin_` at (0, 0). The user starts dragging it, and the queue holds `Activate` for window 7, then `Moved` to (140, 120), then `Moved` to (180, 140). Today the platform takes the `Activate` and answers with a present that still has (100, 100), so the window is sent back there under the user's hand. It then takes (140, 120) and probably presents that, and only then reaches (180, 140).

With the new code the second `Moved` replaces the first, because both concern window 7 and nothing lies between them. The queue holds `Activate` and one `Moved` to (180, 140). The present that answers the `Activate` still says (100, 100), but `show` finds the waiting move and shows the frame at (180, 140), where the window already is. When the platform takes the `Moved`, it learns the same position.

Merging moves in a row is not enough on its own. In that example the harmful present comes before any `Moved` is taken, and a click between two moves keeps them apart anyway. So I do both: the queue merges moves in a row, and `show` asks it for the latest waiting move of each window. I don't merge across other events, because a click between two moves should keep its place in the order of what happened.

The platform can also move a window on its own while news of a desktop move waits. Its decision should win then, and `show` must not override it. The sign of such a decision is a frame origin that differs from the one in `presented_`. `dropOvertakenMoves` makes that comparison just before the new stack replaces the old one, and removes the waiting moves of those windows. If (180, 140) waits and the new stack puts window 7 at (10, 10), it is shown at (10, 10).

A caller can notice that last case. Today the platform would still receive `Moved` to (180, 140) after having placed the window at (10, 10), and would probably follow it. With the change that event is never delivered. I think this is right, because the window is then neither at the old position nor meant to go there. After the drop, the server and the platform agree on one place.

The comparison has a trap when two moves wait with a click between them. The platform takes the first and presents the window there, and that origin differs from the last presented one even though the platform only followed the desktop. Without care, the second move would be dropped as overtaken. So when `waitForInput` hands out a `Moved`, `moveTaken` writes the position into the window's entry in `presented_`. A present that accepts the move then matches, and the later move keeps the window in place.

If the platform refuses the move and presents the old frame after taking the news, the origin differs from the updated entry. No waiting move survives the comparison, and the window goes to the frame the platform asked for. So it keeps its power to put a window back. What changes is only that it can no longer do so by accident, before it knows about the move.

A window that was not in the previous stack is treated as newly placed. It was taken off the screen or never shown, so a move still waiting for it concerns a window that no longer exists on the server, and its frame in the new stack should count. Topmost windows lose their waiting moves too. `wantsLock` judges the lock by the frame in the stack, so a full-screen topmost window must be shown exactly at that frame and not at a leftover position.

The size always comes from the stack. Only the origin is replaced, through `Rect::fromSize`, so a resize presented while a move waits takes effect at the moved position. Coordinates also agree: `desktopMoved` stores the position through `toPlatform`, which subtracts `origin_`, and `show` adds `origin_` afterwards. With `origin_` at (1920, 0), a window moved to (2100, 140) waits as (180, 140) and is shown at (2100, 140) again.

I put the queue in a small class, `InputQueue`, because its events now need rules of their own, and code appending directly to the deque could bypass them. Keys, buttons, motion and close requests all go through `push`, which appends them unchanged. The check that `desktopChose` makes today for a repeated `Activate` is the same kind of rule, so it moves into `push`. It still discards the newer event, so the time of the first choice is the one delivered.

An alternative would be to leave the queue alone and have the window stack ignore a frame it believes to be out of date. It does not know which news the platform has taken, though, while the queue knows exactly. Searching the queue for each presented window is linear, but a program has few windows, and merging moves keeps the queue short during a drag. A separate map of pending moves would have to be kept in step with the queue, for no real gain.

A test should have another client activate and then move a window twice, take only the `Activate`, present the old frame, and check that the window has not left its last position. It should then read a single `Moved` with that position. Further cases should cover a click between two moves, a present that puts the window somewhere new while a move waits, with no `Moved` afterwards, and a window that becomes topmost and must lie exactly at its frame. A present of the old frame after the `Moved` was taken should still put the window back.

@@ -107,6 +107,66 @@
 {
     return frame.left <= 0 && frame.top <= 0 && frame.right >= format.width && frame.bottom >= format.height;
 }
+
+// ------------------------------------------------------------- input queue
+
+// What the user and the desktop did, oldest first, until the platform takes
+// it, one event at a time. The desktop may move a window again and again
+// before the platform takes the news of it: of moves in a row only the last
+// is kept, and while one waits the queue tells where the window is, which
+// the platform does not know yet.
+class InputQueue {
+public:
+    bool empty() const { return events_.empty(); }
+
+    void push(const InputEvent& event)
+    {
+        if (!events_.empty() && events_.back().kind == event.kind && events_.back().window == event.window) {
+            // The same window chosen again is no news.
+            if (event.kind == InputEvent::Kind::Activate)
+                return;
+            // The window has left the place the waiting event tells of.
+            if (event.kind == InputEvent::Kind::Moved) {
+                events_.back() = event;
+                return;
+            }
+        }
+        events_.push_back(event);
+    }
+
+    // The oldest event; there must be one.
+    InputEvent take()
+    {
+        InputEvent event = events_.front();
+        events_.pop_front();
+        return event;
+    }
+
+    // Where the desktop last moved window `id`, in platform coordinates,
+    // while the news of it waits.
+    std::optional<Point> waitingMove(std::uint32_t id) const
+    {
+        auto latest = std::find_if(events_.rbegin(), events_.rend(),
+                                   [id](const InputEvent& event) { return isMoveOf(event, id); });
+        if (latest == events_.rend())
+            return std::nullopt;
+        return latest->position;
+    }
+
+    // The desktop's moves of window `id` count no more.
+    void dropMoves(std::uint32_t id)
+    {
+        std::erase_if(events_, [id](const InputEvent& event) { return isMoveOf(event, id); });
+    }
+
+private:
+    static bool isMoveOf(const InputEvent& event, std::uint32_t id)
+    {
+        return event.kind == InputEvent::Kind::Moved && event.window == id;
+    }
+
+    std::deque<InputEvent> events_;
+};
 
 } // namespace
 
@@ -204,6 +264,7 @@
             }
             blanking_.suspend();
         }
+        dropOvertakenMoves(stack);
         presented_.assign(stack.begin(), stack.end());
         show(damage, lock);
         if (!lock && grab_.locked()) {
@@ -222,11 +283,12 @@
             if (grab_.locked() && !grab_.held())
                 grab_.retake(cursor());
             if (!input_.empty()) {
-                InputEvent event = input_.front();
-                input_.pop_front();
+                InputEvent event = input_.take();
                 // The platform answers the desktop's choice with a present.
                 if (event.kind == InputEvent::Kind::Activate)
                     focus_.answerNextPresent();
+                else if (event.kind == InputEvent::Kind::Moved)
+                    moveTaken(event);
                 return event;
             }
             if (connectionLost())
@@ -287,13 +349,46 @@
 
     // ------------------------------------------------------ where it shows
 
+    // The window of the stack last presented with this id, if it has one.
+    ScreenWindow* presentedWindow(std::uint32_t id)
+    {
+        auto window = std::find_if(presented_.begin(), presented_.end(),
+                                   [id](const ScreenWindow& w) { return w.id == id; });
+        return window == presented_.end() ? nullptr : &*window;
+    }
+
+    // The platform takes the news of a move by the desktop: from now on it
+    // knows the window there, and a present that has it there follows the
+    // desktop rather than moving the window itself.
+    void moveTaken(const InputEvent& move)
+    {
+        if (ScreenWindow* window = presentedWindow(move.window))
+            window->frame = Rect::fromSize(move.position, window->frame.size());
+    }
+
+    // Called before `stack` replaces the stack last presented. Where the
+    // platform has put a window elsewhere itself, or shows it anew, its word
+    // is later than the desktop's moves still waiting to be taken. A topmost
+    // window lies exactly at its frame, whatever the desktop did before.
+    void dropOvertakenMoves(std::span<const ScreenWindow> stack)
+    {
+        for (const ScreenWindow& window : stack) {
+            const ScreenWindow* before = presentedWindow(window.id);
+            if (window.topmost || !before || before->frame.origin() != window.frame.origin())
+                input_.dropMoves(window.id);
+        }
+    }
+
     // Shows the stack last presented as the X server is to show it: frames
     // in the parent's coordinates and, while `covered`, the other monitors'
-    // covers beneath the program's topmost windows.
+    // covers beneath the program's topmost windows. A window the desktop
+    // moved stays there while the platform has yet to take the news.
     void show(std::span<const Damage> damage, bool covered)
     {
         shown_.clear();
         for (ScreenWindow window : presented_) {
+            if (std::optional<Point> moved = input_.waitingMove(window.id))
+                window.frame = Rect::fromSize(*moved, window.frame.size());
             window.frame = window.frame.offset(origin_.x, origin_.y);
             shown_.push_back(std::move(window));
         }
@@ -352,7 +447,7 @@
         event.window = moved.id;
         event.position = toPlatform(moved.origin.x, moved.origin.y);
         event.time = clock_.now();
-        input_.push_back(event);
+        input_.push(event);
     }
 
     // ------------------------------------------------------------ events
@@ -384,8 +479,9 @@
         case XCB_KEY_RELEASE: {
             const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
             focus_.userActed(e.time);
-            input_.push_back(keyboard_->translate(e, type == XCB_KEY_PRESS, clock_.now()));
-            input_.back().position = toPlatform(e.root_x, e.root_y);
+            InputEvent key = keyboard_->translate(e, type == XCB_KEY_PRESS, clock_.now());
+            key.position = toPlatform(e.root_x, e.root_y);
+            input_.push(key);
             break;
         }
         case XCB_BUTTON_PRESS:
@@ -394,7 +490,7 @@
             break;
         case XCB_MOTION_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-            input_.push_back(pointerEvent(InputEvent::Kind::Motion, e.root_x, e.root_y, e.state));
+            input_.push(pointerEvent(InputEvent::Kind::Motion, e.root_x, e.root_y, e.state));
             break;
         }
         case XCB_EXPOSE:
@@ -411,7 +507,7 @@
                     close.kind = InputEvent::Kind::CloseRequest;
                     close.window = *id;
                     close.time = clock_.now();
-                    input_.push_back(close);
+                    input_.push(close);
                 }
             if (e.type == atoms_.wmProtocols && e.format == 32 && e.data.data32[0] == atoms_.wmTakeFocus && !inHost_
                 && windows_.idOf(e.window))
@@ -498,7 +594,7 @@
         InputEvent event = pointerEvent(press ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, e.root_x,
                                         e.root_y, e.state);
         event.button = *buttons[e.detail];
-        input_.push_back(event);
+        input_.push(event);
     }
 
     // The desktop gave the keyboard to one of the program's windows: the
@@ -507,14 +603,12 @@
     {
         std::optional<std::uint32_t> id = windows_.idOf(xid);
         if (!id)
-            return;
-        if (!input_.empty() && input_.back().kind == InputEvent::Kind::Activate && input_.back().window == *id)
             return;
         InputEvent activate;
         activate.kind = InputEvent::Kind::Activate;
         activate.window = *id;
         activate.time = clock_.now();
-        input_.push_back(activate);
+        input_.push(activate);
     }
 
     InputEvent pointerEvent(InputEvent::Kind kind, int x, int y, std::uint16_t state) const
@@ -550,12 +644,14 @@
     ScreenFormat format_;
     std::optional<Monitors> monitors_; // none inside a host window
     Point origin_;                     // of the platform's coordinates, in the parent's
-    // The stack last presented, in platform coordinates; its surfaces live
-    // until the next present, as the window stack's copies assume.
+    // The stack last presented, in platform coordinates, its windows moved
+    // to where the platform has since been told the desktop put them; its
+    // surfaces live until the next present, as the window stack's copies
+    // assume.
     std::vector<ScreenWindow> presented_;
     std::vector<ScreenWindow> shown_;     // scratch: the stack as the server is to show it
     WindowStack windows_;
-    std::deque<InputEvent> input_;
+    InputQueue input_;
     xcb_cursor_t cursor_ = XCB_NONE;
     bool lost_ = false;
     bool hostGone_ = false;
